The tests check whole numbers only through the table written for amounts. A quantity has cases of its own that this table does not cover: zero, leading zeros, a plus sign, a misplaced or doubled sign, blanks around or inside the digits, and the limits of int. If the whole-number rule started to misread one of these, stock could move by a wrong quantity and the tests would still pass. Please cover these cases for the whole-number reader and the quantity box, and type them into the order window, except for the two limits of int themselves. Keep the present checks.

The test class is built around one table. The comment over the slots says that every `*_data` slot calls `typedTexts`, so a new row reaches the readers and every box at once. That suits texts such as an amount with a decimal comma, where each box has an opinion. It suits quantities less well, because a row there must also state what an amount box shows and stores, even when the text is interesting only as a whole number.

The consequence is that the whole-number rule is tested as a by-product. `fmt::readWhole` is documented to accept an optional sign and digits, with blanks around them, within the range of int, and to give nothing for anything else. The rows chosen for amounts touch only part of that contract. A plus sign, a blank on either side and the edge of int are promised by the rule but held by no row.

This matters because the rule decides how many units leave the stock. Suppose a rewrite of `readWhole` stopped trimming blanks. A person who types a blank after the 7 would be refused, and the present rows would all still pass. Suppose instead it wrapped around past the limit of int. A slip with too many digits could become some other number, which is exactly what the rule exists to prevent.

The first idea is to add these rows to `typedTexts`. I decide against it. Each row would need the text while typed, the text once left in both forms, the stored amount and the result of the amount reader. For a plus sign or an inner blank, I would be fixing behaviour of the amount boxes that this work has no reason to fix, and I would be guessing at some of it.

So I give whole numbers a second table, `wholeTexts`, with just two columns, `typed` and `whole`. It keeps the existing convention that an invalid `QVariant` marks a text that must give no value. The column names are also the ones the quantity test probably fetches already, so the same test body should serve both tables without knowing which one is running.

That body currently belongs to the slot `orderQuantity`. Copying it for a second table would leave two versions of the same expectations to keep in step. I turn it into a private function, `enterQuantity`, and let `orderQuantity` and the new `wholeQuantity` both call it. `orderQuantity` keeps its name and its data, so its present rows run as before. `QFETCH` reads the current row wherever it is called, and therefore works from a helper.

For the accepted texts, take the one with a 7 between two blanks. Today no row holds it, so nothing is checked. With the new table, `readWhole` must give 7, and a box holding that text must keep both blanks and also report 7. In the order window the part TELA starts with 100 units, so the stock should end at 93. The body's stock check has to derive that from the `whole` column, which I should confirm.

For the refused texts, take 2147483648, one more than the largest int. Here `readWhole` must give nothing, and so must the box. In the order window the stock should stay at 100, with the usual warning that quotes the text. The same outcome is expected for an inner blank, a sign after the digits, two signs, an exponent and "7,0". The last is worth a row because its value is whole although its text is not.

Zero sits between the two groups. It reads as a whole number, so the column holds a valid 0, yet it must not take stock. The quantity test probably treats every readable number that is not positive alike, with the below-zero warning, as it does for -3. I need to check that its expected message depends on whether the text is readable, and not on the sign alone.

The limits themselves need different handling. 2147483647 is a valid whole number, but asking the order window for that many units of a part with 100 in stock would bring up a shortage, which is another subject with its own message. I therefore put the largest and the smallest int into `wholeReader_data`, after the shared rows, and keep them out of the window test. The values just outside the range stay in the shared table, because they are refused before stock comes into play.

The new `wholeReader` first checks the rule on the text, with `has_value` compared before the number, as the existing reader does. It then puts the same text into a free-standing `widgets::WholeEdit`. That class promises to keep its text and to read it by the same rule, so `text()` must equal what was put in and `number()` must agree with the column. This also carries the two limits through the box's own reading, without any stock.

When the box gives no number, I also check that `refusal()` contains the text. The class describes that message as naming the box's text, and a refusal that names something else would be confusing to the person at the counter. I do not fix the full wording there. The exact sentence belongs to the window test, and checking containment is enough to tie the message to the row.

One detail in the table is the smallest int. Writing -2147483648 as a literal applies a minus to a number that does not fit int, so the expression has a wider type. I write it as -2147483647 - 1, which stays an int inside the `QVariant`. The largest value needs no such care. With plain literals next to the typed texts, the digits on both sides of a row can be compared by eye.

Some comments become false and need mending. The one saying that every `*_data` slot calls `typedTexts` must limit itself to the slots that do, and the file and class comments should mention the second table and who uses it. No existing row or check goes away. What the tests should pin down afterwards is simple: for each text in the new table, the rule, the box and the order window agree on whether it is a quantity and on which one.

@@ -1,7 +1,9 @@
 /*
  * Checks that typed amounts and whole numbers come out the same everywhere. One table of texts,
  * built by typedTexts, is read directly by the two text readers and is also typed into the real
- * boxes of the payment, credit and order windows. Each test gets a fresh fixture from init.
+ * boxes of the payment, credit and order windows. A second table, built by wholeTexts, holds the
+ * texts that matter to whole numbers alone. It is read by the whole-number reader and typed into
+ * the quantity box of the order window. Each test gets a fresh fixture from init.
  * cleanup deletes the windows, turns off scripted payment and drops the fixture, so no test sees
  * another's state. A last test loads a stored discount wider than the box can take and checks that
  * it is saved back unchanged.
@@ -31,15 +33,16 @@
 
 // One table of typed texts, read by the one amount rule and the one
 // whole-number rule, and typed into the real boxes of the windows that move
-// money and stock: what the box shows once left is what is stored.
+// money and stock: what the box shows once left is what is stored. A second,
+// smaller table holds the cases that only the whole-number rule has.
 class TestAmounts : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
-    // Every *_data slot calls the same typedTexts, so a row added to the table is checked by the
-    // readers and by every box at once.
+    // Every *_data slot from here to orderQuantity_data calls the same typedTexts, so a row added to
+    // that table is checked by the readers and by every box at once.
     void reader_data() { typedTexts(); }
     void reader();
     void paymentBox_data() { typedTexts(); }
@@ -49,11 +52,20 @@
     void orderDiscount_data() { typedTexts(); }
     void orderDiscount();
     void orderQuantity_data() { typedTexts(); }
-    void orderQuantity();
+    void orderQuantity() { enterQuantity(); }
+    // The same for the texts of wholeTexts, which no amount box is asked about.
+    void wholeReader_data();
+    void wholeReader();
+    void wholeQuantity_data() { wholeTexts(); }
+    void wholeQuantity() { enterQuantity(); }
     void storedBeyondTheCapKept();
 
 private:
     static void typedTexts();
+    static void wholeTexts();
+    // Types the row's text into the quantity box of the order window. It needs only the columns
+    // typed and whole, which both tables have.
+    void enterQuantity();
     void openBanco();
     // Focus moves only within the active window, as a user's does.
     static void activate(QWidget *window)
@@ -114,6 +126,40 @@
                                     << QVariant(-3);
 }
 
+// The cases that only the whole-number rule has: an optional sign and digits, blanks around them
+// allowed, within int. As in typedTexts, an invalid QVariant marks a text that must give no value.
+void TestAmounts::wholeTexts()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("whole");
+    const QVariant none;
+    // Zero is a whole number, though no quantity that could take stock.
+    QTest::newRow("zero") << u"0"_s << QVariant(0);
+    QTest::newRow("leading zeros") << u"007"_s << QVariant(7);
+    // One sign may stand before the digits, and nowhere else.
+    QTest::newRow("plus sign") << u"+7"_s << QVariant(7);
+    QTest::newRow("sign after") << u"7-"_s << none;
+    QTest::newRow("two signs") << u"--7"_s << none;
+    // Blanks around the digits are ignored. A blank between them does not join them to 12.
+    QTest::newRow("blanks around") << u" 7 "_s << QVariant(7);
+    QTest::newRow("blank within") << u"1 2"_s << none;
+    // The value would be whole, but the text is not written as a whole number.
+    QTest::newRow("zero decimals") << u"7,0"_s << none;
+    QTest::newRow("exponent") << u"1e2"_s << none;
+    // One step outside int on either side gives nothing, never a wrapped or cut number.
+    QTest::newRow("above int") << u"2147483648"_s << none;
+    QTest::newRow("below int") << u"-2147483649"_s << none;
+}
+
+void TestAmounts::wholeReader_data()
+{
+    wholeTexts();
+    // The limits of int are still whole numbers. They are not typed into the order window, where
+    // the largest would ask for more units than the stock holds.
+    QTest::newRow("largest int") << u"2147483647"_s << QVariant(2147483647);
+    QTest::newRow("smallest int") << u"-2147483648"_s << QVariant(-2147483647 - 1);
+}
+
 void TestAmounts::init()
 {
     f = std::make_unique<KalveoFixture>();
@@ -169,6 +215,28 @@
         QCOMPARE(*n, whole.toInt());
 }
 
+// The rule on the text and a quantity box holding that text give the same answer.
+void TestAmounts::wholeReader()
+{
+    QFETCH(QString, typed);
+    QFETCH(QVariant, whole);
+    const std::optional<int> n = fmt::readWhole(typed);
+    QCOMPARE(n.has_value(), whole.isValid());
+    if (n)
+        QCOMPARE(*n, whole.toInt());
+
+    // A box outside any window: no stock is involved, so the limits of int can be held too.
+    widgets::WholeEdit box;
+    box.setText(typed);
+    QCOMPARE(box.text(), typed);
+    const std::optional<int> held = box.number();
+    QCOMPARE(held.has_value(), whole.isValid());
+    if (held)
+        QCOMPARE(*held, whole.toInt());
+    else
+        QVERIFY(box.refusal().contains(typed));
+}
+
 // Balance 0, total 100: the paid amount is what the box shows.
 void TestAmounts::paymentBox()
 {
@@ -247,8 +315,9 @@
 }
 
 // The quantity box takes whole numbers only: any other text is told, and no
-// stock moves for it.
-void TestAmounts::orderQuantity()
+// stock moves for it. Run for the rows of typedTexts by orderQuantity and for
+// those of wholeTexts by wholeQuantity.
+void TestAmounts::enterQuantity()
 {
     const qint64 tela = ostest::peca(*f, u"TELA"_s, 10, 100);
     ostest::ordem(*f, ostest::cliente(*f, u"ANA"_s));
